When the active quest lies on a map that redirects to another, and that target map is hidden, the target's tag isn't shown, so the player gets no tag for the quest. Such a target should be shown just as the active quest's own map is.

GmMapGetTagState keeps the active quest's map visible through shown, which is true when map equals GmMapGetActiveQuestMap() or the map is not hidden. For a map with a redirect, map has already been replaced by row[15] at that point. The comparison is therefore between a redirect target and the quest's raw map id. If the quest is on the redirecting map itself, the two ids differ, and a hidden target gets nothing from the quest. The world map code returns false for a map whose state has neither kGmMapTagKnown nor kGmMapTagShown, so the quest probably ends up without any tag.

Take an active quest on map 300, which redirects to map 120, where map 120 is of type 2 and has kFlagHidden. Today, asking for either 300 or 120 compares 120 with 300, shown is false, and the result is 0. Afterwards both questions give kGmMapTagShown. With the quest directly on map 120, both already give kGmMapTagShown, and that stays so.

I put the redirect rule in a small predicate beside Unlocked instead of making GmMapGetActiveQuestMap return the target. That function is also used by the location tag and by the world map, which passes a quest map to GmMapGetLocationPoint, so a different id there would alter more than the tag state. The predicate first accepts an exact match, which preserves the present answer even when the quest's map is itself a target with a redirect of its own. It then follows one redirect, the same single step that the assignment from row[15] takes.

Without an active quest the id is kGmMapNone, which has no table row, so the predicate must return false before it reads one. A quest map whose redirect has no target matches nothing, because map is a valid id by then. Type 14 still returns 0. A test should pin down the hidden target asked for by both ids, the quest directly on the target, a redirect to some unrelated map, and no quest at all.

@@ -47,6 +47,17 @@
     // Thirty-two maps share a word: map 70 is bit 6 of word 2. Maps past the end of the list count
     // as locked.
     return map / 32 < bits.size() && (bits[map / 32] >> (map % 32)) & 1;
+}
+
+// Whether the map's tag stands for the active quest: the quest lies on the map itself or on one
+// that redirects to it. Like the tag state, this follows a single redirect.
+bool CarriesActiveQuest(u32 map) {
+    const u32 quest = GmMapGetActiveQuestMap();
+    // Without an active quest there is no row to read.
+    if (quest >= kGmMapNone) return false;
+    if (quest == map) return true;
+    const u32* row = ConstMissionGet(quest);
+    return (row[4] & kFlagRedirect) && row[15] == map;
 }
 
 }  // namespace
@@ -119,6 +130,7 @@
             told[map] = true;
             return 0;
         }
+        // From here on the target answers for the map asked about, also for the active quest.
         map = row[15];
         row = ConstMissionGet(map);
     }
@@ -127,9 +139,9 @@
     // Types 2 and 14 need no position of their own; any other type without one is hidden.
     const bool hidden =
         (row[4] & kFlagHidden) || !known || (type != 2 && type != 14 && !row[16] && !row[17]);
-    // The active quest's map is shown even when hidden, but by default gains neither the travel
-    // nor the known bit from that.
-    const bool shown = map == GmMapGetActiveQuestMap() || !hidden;
+    // The map that carries the active quest is shown even when hidden, but by default gains
+    // neither the travel nor the known bit from that.
+    const bool shown = CarriesActiveQuest(map) || !hidden;
     switch (type) {
         case 2: return shown ? kGmMapTagShown : 0;
         case 14: return 0;
